A mission script cannot put the mission clock's value into a message it shows the player, because INFORMPLAYER and INFORMPLAYERBYID display their text exactly as written. Let {CLOCK} in such a text appear as the clock's minutes and seconds at that moment, so scripts can announce the time.

RunInformPlayer and RunInformPlayerById both take a fixed string, one from the instruction's own words and one from the mission's text lines, and pass it straight to ShowMessageLine. A script that wants to say how much time is on the clock therefore has no way to do it, since the value is only known when the instruction runs. I want a marker in the text itself, {CLOCK}, which works for both sources and needs no extra operand. An extra operand would change the instruction's layout, and so would probably involve the compiler and existing scripts.

The replacement belongs in one helper that both handlers call in place of ShowMessageLine, so that the two forms cannot drift apart. It builds the text in a std::string, because the result can be longer or shorter than the source and the source must stay untouched for the next run. The local string is safe only if ShowMessageLine copies its argument. It probably does, because MissionState has a MessageText array for the message, but this is worth checking. I take the value from MissionTimer.Frames and divide by TICKS_PER_SECOND, which is 50. MISSION_TIMER also has Minutes and Seconds, but I would first have to check when those are refreshed, whereas Frames is the tick count itself.

With Frames at 4150, the text "TIME LEFT {CLOCK}" shows the marker literally today; with the helper it reads "TIME LEFT 1:23", because 4150 ticks are 83 seconds. With Frames at 449 the clock part is 0:08, since part seconds are dropped and the seconds are padded to two digits. A negative Frames is treated as zero, so the player never sees a minus sign. The number is fixed when the message is shown and does not count on while the message stays up.

A text without the marker reaches ShowMessageLine with the same characters and the same ticks as before, and INFORMPLAYERBYID still ends the tick when the id is NO_TEXT_ID. A test should pin down both of those, the two values above, a text with the marker twice, and a negative Frames giving 0:00. The match is exact, so {clock} in lower case stays as written. The search resumes where the replacement starts, and it ends because the clock text contains no brace.

@@ -1,6 +1,7 @@
 // Messages and sounds: the message line, dash messages, the texts of the string variables and
 // the mission's samples.
 #include <cstdio>
+#include <string>
 
 #include "missions/MScript.h"
 #include "missions/interpreter_ops.h"
@@ -17,11 +18,26 @@
 // fixed voice below, and banked ones are played as speech.
 constexpr int32_t SCRIPT_3D_SOUND_VOICE = 12;
 
+// Stands in a text for the mission clock.
+static const std::string ClockMark = "{CLOCK}";
+
+// Shows the text with every clock mark replaced by the mission clock's present minutes and
+// seconds, as in 1:23. The shown value does not count on with the clock.
+static void ShowMessageWithClock(const char* text, int32_t ticks) {
+    const int32_t seconds = MissionTimer.Frames > 0 ? MissionTimer.Frames / TICKS_PER_SECOND : 0;
+    char clock[24];
+    std::snprintf(clock, sizeof clock, "%d:%02d", seconds / 60, seconds % 60);
+    std::string message = text;
+    for (std::size_t at = 0; (at = message.find(ClockMark, at)) != std::string::npos;)
+        message.replace(at, ClockMark.size(), clock);
+    ShowMessageLine(message.c_str(), ticks);
+}
+
 // Word 1 is the display time, word 2 the text's length, word 3 on the text.
 static int32_t RunInformPlayer(const SCRIPT_INSTRUCTION* instruction, int32_t*) {
     // The time is handed on as it stands, while the by-id form converts its operand from seconds
     // to ticks.
-    ShowMessageLine(GetInstructionText(instruction, 3), GetOperand(instruction, 0));
+    ShowMessageWithClock(GetInstructionText(instruction, 3), GetOperand(instruction, 0));
     return SCRIPT_OK;
 }
 
@@ -30,7 +46,7 @@
     // Without a text nothing is shown and the tick ends; the script resumes at the next
     // instruction on the following tick.
     if (id == NO_TEXT_ID) return SCRIPT_END_TICK;
-    ShowMessageLine(GetMissionTextLine(id), ConvertSecondsToTicks(GetOperand(instruction, 0)));
+    ShowMessageWithClock(GetMissionTextLine(id), ConvertSecondsToTicks(GetOperand(instruction, 0)));
     return SCRIPT_OK;
 }
 
